Several DiskCmos tests each check more than one camera type or behaviour, so a failing name like WhatTheGettersAnswer or WindowsProgramTheirRegisters does not say which model broke. They also rely on hand-written cleanup between cameras, which is easy to forget. Give each of these model behaviours its own named test, and let a test open one camera after another without cleaning up itself. The identified type 6 start test should also prove that gain, exposure and vertical mirror reach the camera when set, not only that the start sends nothing. Keep every existing check.

The awkwardness starts with how a test moves from one simulated camera to the next. Open always puts its camera on drive 1, so a test that opens a second one has to free that drive first. At present each such test does this itself: eight places end with model.reset() followed by m_bus.RemoveDrive(1), and the type 6 start test has a ninth RemoveDrive(1) without the reset. These lines check nothing, yet a new case that leaves them out would try to put a second camera on an occupied drive.

The second problem follows from the first. Because the cleanup exists anyway, unrelated models share one test body. WhatTheGettersAnswer checks type 4 reading its gain back, types 5 and 6 answering kept values, and type 3 reading a colour gain from 0x2A and 0x2B. WindowsProgramTheirRegisters programs windows on types 4, 6 and 3 and then goes through a table of refusals. When one of those checks fails, the test name does not tell me which model to look at, and I cannot select a single model with a test filter.

The third point is a real gap in coverage. In the type 6 start test, the identified half sets gain 40, clears the command log, starts capture and expects no word writes. Its comment says the value went out when it was set, but ClearCommands discards the logged evidence for that, and the test does not look at the register either. If SetGain on an identified camera sent nothing at all, the check would still pass, because the start would also send nothing.

For the cleanup I want Open to do the work. It already owns the choice of drive 1 and already replaces m_camera, so it is the natural place to remove the earlier camera. I can test m_camera to know whether there is one: it is a null shared pointer until the first Open of a fixture and is set by every Open after that. With that guard, the first Open never asks the bus to remove a drive that holds nothing, so I do not depend on what RemoveDrive does in that case.

The order of destruction matters here. Today the looping tests destroy the model before the drive goes away, and I want to keep that. The model is a local variable of the loop body, so it is destroyed at the end of each iteration, before the next iteration calls Open. The sequence therefore stays the same: the model goes, then the drive, then the new camera is added. The one difference is that the last camera of a loop stays on the bus until the fixture is destroyed, which is already how tests that open a single camera behave.

I considered a small owning wrapper that would hold the model and remove the drive in its destructor. It would work, but every test would then handle a new type instead of the unique_ptr that Open returns, and the single-camera tests gain nothing from it. One line in Open covers the same need. The rule that the earlier model must be gone by the next Open belongs in the comment above Open, since the code does not enforce it.

For the compound tests, I prefer separate tests over more SCOPED_TRACE messages. A trace improves the failure text but not the test name, and it does not let me run one model alone. Splitting also gives every model a fresh fixture, with its own bus and manual clock, so a block no longer inherits a disk list that earlier blocks added to. The blocks share no variables, because each one opens its own model and presets its own registers.

The loops stay loops where the table is the point. The access path cases, the register write cases and the refusals each apply one rule to many rows, and their traces already name the row. They only lose the two cleanup lines. Types 5 and 6 also stay together in the kept-value test, because they run the same steps and differ only in the limit: gain 500 is kept as 127 by type 5 and as 125 by type 6.

The type 4 mirror test also carries the clock checks after the mirror checks. The clock part uses register 0x0304 and the mirror part uses 0x3040 and 0x0101, so neither prepares anything for the other. I give the clock its own test with its own Open(4, 0) and leave its expectations as they are: SetClock(1) leaves 4 in the register and reads back as 1, while SetClock(0) leaves 2 and reads back as 0.

For the type 6 start, the identified case becomes a counterpart of the unidentified one. It sets the same three values, gain 40, exposure 600 and the vertical mirror, and looks at the word writes before clearing the log. The expected list is 0x1028 at 0x305E, 600 at 0x0202 and 0x8041 at 0x3040. Only then does it clear the log, start capture and require that no word is sent again.

I can justify those values without guessing. The unidentified start already expects exactly these three words for the same settings, and the identified type 6 row for gain 300 shows a single word at 0x305E with 0x1000 added. The mirror is a verified write, which the header describes as stopping as soon as the word reads back, and an identified camera can read it back. So I expect one word for the mirror and not several. The read-back itself is a different command, which WordWrites skips.

As an example of the difference, take an identified type 6 whose SetExposure(600) only stored the number and never wrote it. The present test never sets an exposure on the identified camera, so it passes. The new test finds two writes where it expects three and fails before capture even starts, naming type 6 with its word. For a correct model, both versions see an empty list of word writes after the start.

That split also removes an odd overlap. At the moment the unidentified model is still alive when its drive is removed and the identified camera opens in its place. With two tests, no model in these tests outlives its drive while another one opens, which is the rule that the comment on Open now states.

No check is dropped or loosened by this. The window numbers, the kept values, the refusals and the mirror results keep their expectations, and the moved blocks only lose a level of indentation. What someone running the suite notices is the set of names: the combined tests for getters, windows, and type 4 mirrors with clock disappear, and tests named after one model or one rule replace them. Any saved filter that uses the old names has to be updated.

@@ -34,7 +34,11 @@
 class DiskCmos : public DiskSimFixture {
 protected:
     // A camera of the type on drive 1 whose register 0 holds `word`, and its model opened on it.
+    // The camera of an earlier Open is taken off the drive first, so a loop over cases needs no
+    // cleanup of its own. The earlier model must be gone by then, as one declared in the loop's
+    // body is.
     std::unique_ptr<CDiskCmosModelSdk> Open(int type, int word) {
+        if (m_camera) m_bus.RemoveDrive(1);
         // The word is set before the model is built, so the model's constructor sees it. The log
         // is cleared last so that a test sees only its own commands.
         m_camera = AddCamera(type, 1);
@@ -44,7 +48,7 @@
         m_camera->ClearCommands();
         return model;
     }
-    // Set by each Open, and replaced when a test opens again after removing drive 1.
+    // The camera of the last Open; null until the first one.
     std::shared_ptr<SimDiskCamera> m_camera;
 };
 
@@ -88,8 +92,6 @@
         const bool bytePairs = !c.identified && (c.type == 3 || c.type == 4);
         EXPECT_EQ(RegisterWrites(m_camera->Commands()),
                   bytePairs ? (Writes{{0x50, 0x0A}, {0x51, 0x0B}}) : (Writes{{0x50, 0x0A0B | 0x10000}}));
-        model.reset();
-        m_bus.RemoveDrive(1);
     }
 }
 
@@ -127,25 +129,22 @@
         // A setting that sends nothing answers 0; every other row answers 1.
         EXPECT_EQ(result, c.writes.empty() ? 0 : 1);
         EXPECT_EQ(RegisterWrites(m_camera->Commands()), c.writes);
-        model.reset();
-        m_bus.RemoveDrive(1);
-    }
-}
-
-TEST_F(DiskCmos, WhatTheGettersAnswer) {
-    {
-        auto model = Open(4, 0);
-        model->SetGain(200);
-        // Type 4 reads the gain back from the camera, masked with 0x7F, so 200 comes back as 127.
-        EXPECT_EQ(model->GetGain(), 127) << "register 0x305E & 0x7F";
-        model->SetExposure(0);
-        int exposure = 0;
-        EXPECT_EQ(model->GetExposure(&exposure), 1);
-        // Exposure 0 is kept, and it reads back as 1.
-        EXPECT_EQ(exposure, 1);
-        model.reset();
-        m_bus.RemoveDrive(1);
-    }
+    }
+}
+
+TEST_F(DiskCmos, TypeFourReadsGainAndExposureFromTheCamera) {
+    auto model = Open(4, 0);
+    model->SetGain(200);
+    // Type 4 reads the gain back from the camera, masked with 0x7F, so 200 comes back as 127.
+    EXPECT_EQ(model->GetGain(), 127) << "register 0x305E & 0x7F";
+    model->SetExposure(0);
+    int exposure = 0;
+    EXPECT_EQ(model->GetExposure(&exposure), 1);
+    // Exposure 0 is kept, and it reads back as 1.
+    EXPECT_EQ(exposure, 1);
+}
+
+TEST_F(DiskCmos, TypesFiveAndSixAnswerTheirKeptValues) {
     for (int type : {5, 6}) {
         SCOPED_TRACE(type);
         auto model = Open(type, 0);  // nothing reads: every answer is a kept value
@@ -165,9 +164,10 @@
         EXPECT_EQ(model->ReadColorGain(0x3058, &out), 1);
         EXPECT_EQ(out, type == 5 ? 127 : 125);
         EXPECT_EQ(model->ReadColorGain(0x305C, &out), 0) << "second green never set";
-        model.reset();
-        m_bus.RemoveDrive(1);
-    }
+    }
+}
+
+TEST_F(DiskCmos, TypeThreeWithoutItsWordReadsItsOlderColourRegister) {
     auto model = Open(3, 0);
     m_camera->SetRegisterByte(0x2A, 0x01);
     m_camera->SetRegisterByte(0x2B, 0xC5);  // register 0x2D without the word lives at 0x2A
@@ -206,57 +206,54 @@
     EXPECT_EQ(CountCommands(m_camera->Commands(), 33), 0);
 }
 
-TEST_F(DiskCmos, WindowsProgramTheirRegisters) {
-    {
-        auto model = Open(4, 0);
-        // For type 4 at 3488 x 2616: line length 7096, frame length 2761, x start 8 and x end 8 +
-        // 3488 - 1 = 3495. The bits 0x41 of 0x3040 are set, and 0x0104 ends at 0.
-        EXPECT_EQ(model->SetCaptureWindow(0, 0, 3488, 2616, 0), 0);
-        EXPECT_EQ(m_camera->RegisterWord(0x0342), 7096);
-        EXPECT_EQ(m_camera->RegisterWord(0x0340), 2761);
-        EXPECT_EQ(m_camera->RegisterWord(0x0344), 8);
-        EXPECT_EQ(m_camera->RegisterWord(0x0348), 3495);
-        EXPECT_EQ(m_camera->RegisterWord(0x3040) & 0x41, 0x41);
-        EXPECT_EQ(m_camera->RegisterWord(0x0104), 0);
-        model.reset();
-        m_bus.RemoveDrive(1);
-    }
-    {
-        auto model = Open(6, 0);  // nothing reads back
-        // Mode 1 halves the output, so 4384 x 3288 gives 2192 x 1644. The x end is 4408 and the y
-        // end is 3288.
-        EXPECT_EQ(model->SetCaptureWindow(0, 0, 4384, 3288, 1), 0);
-        EXPECT_EQ(m_camera->RegisterWord(0x034C), 2192);
-        EXPECT_EQ(m_camera->RegisterWord(0x034E), 1644);
-        EXPECT_EQ(m_camera->RegisterWord(0x0342), 4696);
-        EXPECT_EQ(m_camera->RegisterWord(0x0340), 1787);
-        EXPECT_EQ(m_camera->RegisterWord(0x0348), 4408);
-        EXPECT_EQ(m_camera->RegisterWord(0x034A), 3288);
-        EXPECT_EQ(m_camera->RegisterWord(0x301A), 0x10DC | 2) << "unreadable: the fixed value";
-        model.reset();
-        m_bus.RemoveDrive(1);
-    }
-    {
-        auto model = Open(3, 0x1801);
-        m_camera->SetRegisterByte(0x22, 0xFF);
-        m_camera->SetRegisterByte(0x23, 0xFF);
-        // Type 3 adds fixed offsets: row start 20 + 54 = 74 and column start 10 + 16 = 26, while
-        // registers 3 and 4 hold height - 1 and width - 1. Register 0x22 keeps the bits under mask
-        // 0xFFC8 and gets 3 for mode 2. The transfer covers 160 x 120 bytes rounded up to a
-        // sector.
-        EXPECT_EQ(model->SetCaptureWindow(10, 20, 640, 480, 2), 0);
-        EXPECT_EQ(m_camera->RegisterWord(1), 20 + 54);
-        EXPECT_EQ(m_camera->RegisterWord(2), 10 + 16);
-        EXPECT_EQ(m_camera->RegisterWord(3), 479);
-        EXPECT_EQ(m_camera->RegisterWord(4), 639);
-        EXPECT_EQ(m_camera->RegisterWord(5), 42);
-        EXPECT_EQ(m_camera->RegisterWord(6), 48);
-        EXPECT_EQ(m_camera->RegisterWord(0x22), (0xFFFF & 0xFFC8) | 3);
-        EXPECT_EQ(model->GetBinningMode(), 2);
-        EXPECT_EQ(model->GetTransferBytes(), DiskRoundUpToSector(160 * 120));
-        model.reset();
-        m_bus.RemoveDrive(1);
-    }
+TEST_F(DiskCmos, TypeFourProgramsItsFullWindow) {
+    auto model = Open(4, 0);
+    // For type 4 at 3488 x 2616: line length 7096, frame length 2761, x start 8 and x end 8 +
+    // 3488 - 1 = 3495. The bits 0x41 of 0x3040 are set, and 0x0104 ends at 0.
+    EXPECT_EQ(model->SetCaptureWindow(0, 0, 3488, 2616, 0), 0);
+    EXPECT_EQ(m_camera->RegisterWord(0x0342), 7096);
+    EXPECT_EQ(m_camera->RegisterWord(0x0340), 2761);
+    EXPECT_EQ(m_camera->RegisterWord(0x0344), 8);
+    EXPECT_EQ(m_camera->RegisterWord(0x0348), 3495);
+    EXPECT_EQ(m_camera->RegisterWord(0x3040) & 0x41, 0x41);
+    EXPECT_EQ(m_camera->RegisterWord(0x0104), 0);
+}
+
+TEST_F(DiskCmos, TypeSixProgramsAHalvedWindowWithoutItsWord) {
+    auto model = Open(6, 0);  // nothing reads back
+    // Mode 1 halves the output, so 4384 x 3288 gives 2192 x 1644. The x end is 4408 and the y
+    // end is 3288.
+    EXPECT_EQ(model->SetCaptureWindow(0, 0, 4384, 3288, 1), 0);
+    EXPECT_EQ(m_camera->RegisterWord(0x034C), 2192);
+    EXPECT_EQ(m_camera->RegisterWord(0x034E), 1644);
+    EXPECT_EQ(m_camera->RegisterWord(0x0342), 4696);
+    EXPECT_EQ(m_camera->RegisterWord(0x0340), 1787);
+    EXPECT_EQ(m_camera->RegisterWord(0x0348), 4408);
+    EXPECT_EQ(m_camera->RegisterWord(0x034A), 3288);
+    EXPECT_EQ(m_camera->RegisterWord(0x301A), 0x10DC | 2) << "unreadable: the fixed value";
+}
+
+TEST_F(DiskCmos, TypeThreeProgramsAQuarteredWindow) {
+    auto model = Open(3, 0x1801);
+    m_camera->SetRegisterByte(0x22, 0xFF);
+    m_camera->SetRegisterByte(0x23, 0xFF);
+    // Type 3 adds fixed offsets: row start 20 + 54 = 74 and column start 10 + 16 = 26, while
+    // registers 3 and 4 hold height - 1 and width - 1. Register 0x22 keeps the bits under mask
+    // 0xFFC8 and gets 3 for mode 2. The transfer covers 160 x 120 bytes rounded up to a
+    // sector.
+    EXPECT_EQ(model->SetCaptureWindow(10, 20, 640, 480, 2), 0);
+    EXPECT_EQ(m_camera->RegisterWord(1), 20 + 54);
+    EXPECT_EQ(m_camera->RegisterWord(2), 10 + 16);
+    EXPECT_EQ(m_camera->RegisterWord(3), 479);
+    EXPECT_EQ(m_camera->RegisterWord(4), 639);
+    EXPECT_EQ(m_camera->RegisterWord(5), 42);
+    EXPECT_EQ(m_camera->RegisterWord(6), 48);
+    EXPECT_EQ(m_camera->RegisterWord(0x22), (0xFFFF & 0xFFC8) | 3);
+    EXPECT_EQ(model->GetBinningMode(), 2);
+    EXPECT_EQ(model->GetTransferBytes(), DiskRoundUpToSector(160 * 120));
+}
+
+TEST_F(DiskCmos, WindowsRefusedBeforeAnyRegisterAccess) {
     struct Refused {
         int type, x, y, w, h, mode;
     };
@@ -271,12 +268,10 @@
         auto model = Open(r.type, 0);
         EXPECT_EQ(model->SetCaptureWindow(r.x, r.y, r.w, r.h, r.mode), 1);
         EXPECT_TRUE(m_camera->Commands().empty()) << "refused before any register access";
-        model.reset();
-        m_bus.RemoveDrive(1);
-    }
-}
-
-TEST_F(DiskCmos, MirrorsAndTheClockOfTypeFour) {
+    }
+}
+
+TEST_F(DiskCmos, TypeFourMirrorsThroughBitsFourteenAndFifteen) {
     auto model = Open(4, 0);
     m_camera->SetRegisterByte(0x3040, 0x00);
     m_camera->SetRegisterByte(0x3041, 0x41);
@@ -291,7 +286,10 @@
     m_camera->SetRegisterByte(0x0101, 0x01);
     EXPECT_EQ(model->GetMirrorH(), 1);
     EXPECT_EQ(model->GetMirrorV(), 0);
-
+}
+
+TEST_F(DiskCmos, TypeFourSetsAndReadsItsClock) {
+    auto model = Open(4, 0);
     // SetClock(1) writes 4 to 0x0304 and SetClock(0) writes 2. GetClock maps those back to 1 and
     // 0.
     EXPECT_EQ(model->SetClock(1), 1);
@@ -334,15 +332,21 @@
     EXPECT_EQ(m_camera->Starts(), 1);
     ASSERT_TRUE(WaitUntil([&] { return model->GetFrameStatus() == 3; }));
     EXPECT_EQ(model->StopCapture(), 0);
-
-    m_bus.RemoveDrive(1);
-    // When identified, the value went out when it was set, so the start sends no word again.
-    auto identified = Open(6, 0x2E00);
-    identified->SetGain(40);
+}
+
+TEST_F(DiskCmos, TypeSixWithItsWordSendsItsValuesWhenSetAndNotAtTheStart) {
+    auto model = Open(6, 0x2E00);
+    // When identified, each value goes out as it is set, the same words that the start sends
+    // without the identification word, so the start sends no word again.
+    model->SetGain(40);
+    model->SetExposure(600);
+    model->SetMirrorV(1);
+    EXPECT_EQ(WordWrites(m_camera->Commands()),
+              (Writes{{0x305E, 0x1000 | 40}, {0x0202, 600}, {0x3040, 0x41 | 0x8000}}));
     m_camera->ClearCommands();
-    ASSERT_EQ(identified->StartCapture(), 0);
+    ASSERT_EQ(model->StartCapture(), 0);
     EXPECT_TRUE(WordWrites(m_camera->Commands()).empty()) << "nothing sent again";
-    EXPECT_EQ(identified->StopCapture(), 0);
+    EXPECT_EQ(model->StopCapture(), 0);
 }
 
 // The direct protocol reads frames without polling; a binned window whose output width the
